The spline tests never check Travel, the SplineComputer call that answers which percent is reached after moving a signed distance from a given percent. Length, percent sampling and the distance conversions are covered, but a wrong sign, a missing stop at either end or a stale length in Travel would pass unnoticed. Please cover moving forward and backward, stopping at both ends, many small moves in a row, a scaled local spline, a spline with a doubled first point and a closed spline. Movement along a spline depends on these answers, so they should be pinned down.

SplineComputer declares Travel as the percentage reached after a distance in metres from a start percentage, with a negative distance meaning backward and the result clamped. The spline tests do not call it. The closest existing check is the one that expects EvaluateAtDistance(length / 2).percent to be 0.5, together with the round trip through DistanceToPercent and PercentToDistance just above it. Those checks measure a distance from the start of the spline, so they say nothing about starting somewhere in the middle or about moving backward.

That gap matters because Travel has rules of its own. It has to turn the start percent into a distance, add a signed amount, turn the sum back into a percent and stop at 0 and 1. Each part can break while the two conversions stay correct. If the sign were ignored, for example, every present check would still pass.

The main addition is a table of moves on the uneven straight with points at 0, 2, 25 and 30 on z. It is 30 units long, so the expected percents can be worked out by hand. Travel(0.2, 9.0) starts 6 units in, ends at 15 and must return 0.5. Travel(0.5, -9.0) starts at 15, ends at 6 and must return 0.2; with the sign ignored it would return 0.8. Today neither call is made, so either answer would go unnoticed.

I choose the uneven points deliberately. With evenly spaced points, a share of the control points and a share of the length give the same number, so a mix-up between them would not show. The table also compares the z position at the returned percent with the expected percent times 30. That ties the percent to a real place on the curve and not only to the same arithmetic run in reverse. The position tolerance is 0.1 units, because the distance table behind the curve is probably interpolated between samples, while the percent tolerance can stay at 1e-4.

The ends need their own rows. Travel(0.9, 10.0) asks for 37 units on a 30 unit spline and must return 1, and Travel(0.1, -10.0) asks for minus 7 and must return 0. A move of exactly 30 from the start, and one of minus 30 from the end, cover landing on an end without passing it. A zero distance from 0.4 has to return 0.4, which shows that a move of nothing leaves the percent alone.

Single moves do not cover how a moving object uses the call, which is probably to feed the percent it reached into the next call. The equal step test already has the length and a count of fifty steps on a curve with crowded and sparse points, so I continue there. Fifty moves of length / steps must land on 0.02, 0.04 and so on up to 1, and fifty moves backward must return to 0. A tolerance of 1e-6 leaves room for rounding that builds up in double arithmetic, yet it would still expose a drift of a useful size. I prefer extending this test to building a second curve, because the quantities it needs are already there.

The length behind the answer can also change. In the local space test, scaling z by 2 takes the spline from 10 to 20 units. Moving 5 units from the start is therefore 0.5 before the scaling and 0.25 after it. Asking on both sides matters: the first call makes sure the curve has been measured at the old size, so a Travel that kept using the old length would return 0.5 again and fail.

The doubled first point is another case worth covering, because its first stretch has zero length. A division by that length could produce NaN right where a move begins. Travel(0.0, 0.0) must be 0 and Travel(0.0, 5.0) must be 0.5 on this 10 unit spline, and EXPECT_NEAR fails on NaN, so no separate isnan check is needed. I leave the spline without points out of this, because the declaration does not say which percent a move along no curve should give.

For the closed spline the question is whether the extra side counts and whether a long move wraps around. After SetClosed(true), travelling the open length from the start must give open / closed, which is less than 1 because the joined curve is longer. The declaration says the result is clamped and makes no exception for closed splines, so a move of a whole round from 0.9 must stay at 1, and the same move backward from 0.1 must stay at 0. Wrapping, where it is wanted, is probably the follower's business.

Nothing outside the tests has to change, and every existing check keeps its expectation and tolerance. The opening comment lists what the file covers, so it should mention travel by a distance as well. I use only calls that SplineComputer already declares and the existing MakeSpline helper, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve behind SplineComputer: its length, sampling by percent, sample frames,
- * projection and change version. The tests give a spline its points and compare the answers with
+ * travel by a signed distance, projection and change version.
+ * The tests give a spline its points and compare the answers with
  * plain geometry. Many of them rest on percent being a share of the travelled length and not of
  * the control points, which is what lets followers and placers move evenly.
  */
@@ -82,6 +83,17 @@
     for (double d : {0.0, 7.5, length / 3, length - 0.1})
         EXPECT_NEAR(s->PercentToDistance(s->DistanceToPercent(d)), d, 1e-6);
     EXPECT_NEAR(s->EvaluateAtDistance(length / 2).percent, 0.5, 1e-9);
+    // Moves in a row, each starting from the percent the last one reached, must land on the same
+    // even steps: forward to the end, then back to the start.
+    double percent = 0;
+    for (int i = 1; i <= steps; ++i) {
+        percent = s->Travel(percent, length / steps);
+        EXPECT_NEAR(percent, double(i) / steps, 1e-6) << "forward to step " << i;
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        percent = s->Travel(percent, -length / steps);
+        EXPECT_NEAR(percent, double(i) / steps, 1e-6) << "backward to step " << i;
+    }
 }
 
 TEST_F(SplineComputerTest, SampleFrameFollowsTheDirectionOfTravel) {
@@ -131,14 +143,46 @@
     EXPECT_EQ(world->version(), wv);
     EXPECT_NEAR(local->EvaluatePosition(0.5).x, 5.f, 1e-4f);
     EXPECT_NEAR(world->EvaluatePosition(0.5).x, 0.f, 1e-4f);
+    // Five units are half of the 10 unit local spline.
+    EXPECT_NEAR(local->Travel(0.0, 5.0), 0.5, 1e-4);
     // Scaling z by 2 stretches the 10 unit local spline to 20.
     local->transform()->SetLocalScale({1, 1, 2});
+    // The same five units are now a quarter. Travel is asked first, so it has to notice the new
+    // length by itself.
+    EXPECT_NEAR(local->Travel(0.0, 5.0), 0.25, 1e-4);
     EXPECT_NEAR(local->CalculateLength(), 20.0, 1e-3);
 
     auto before = world->version();
     world->SetPoint(1, SplinePoint({0, 0, 40}));
     EXPECT_NE(world->version(), before);
     EXPECT_NEAR(world->CalculateLength(), 40.0, 1e-3);
+}
+
+TEST_F(SplineComputerTest, TravelMovesByDistanceAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        double start;
+        double distance;
+        double expected;
+    };
+    // The spline is 30 units long, so 3 units are a tenth of it wherever the move starts. Its
+    // points are uneven, so a share of the points would give other answers.
+    const Case cases[] = {
+        {"forward", 0.2, 9.0, 0.5},
+        {"backward", 0.5, -9.0, 0.2},
+        {"no distance", 0.4, 0.0, 0.4},
+        {"start to end", 0.0, 30.0, 1.0},
+        {"end to start", 1.0, -30.0, 0.0},
+        {"past the end", 0.9, 10.0, 1.0},
+        {"past the start", 0.1, -10.0, 0.0},
+    };
+    SplineComputer* s = MakeSpline({{0, 0, 0}, {0, 0, 2}, {0, 0, 25}, {0, 0, 30}});
+    for (const Case& c : cases) {
+        const double reached = s->Travel(c.start, c.distance);
+        EXPECT_NEAR(reached, c.expected, 1e-4) << c.name;
+        // On a straight along +Z the reached place can be read off as z.
+        EXPECT_NEAR(s->EvaluatePosition(reached).z, c.expected * 30, 0.1) << c.name;
+    }
 }
 
 TEST_F(SplineComputerTest, ProjectFindsTheNearestPercent) {
@@ -165,6 +209,9 @@
     // across it would give NaN, which would spread into every transform placed there.
     SplineComputer* twice = MakeSpline({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}});
     EXPECT_NEAR(twice->CalculateLength(), 10.0, 1e-3);
+    // Moves that begin on the zero length stretch still measure plain distance.
+    EXPECT_NEAR(twice->Travel(0.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(twice->Travel(0.0, 5.0), 0.5, 1e-4);
     SplineSample s = twice->Evaluate(0.0);
     EXPECT_FALSE(std::isnan(s.forward.x) || std::isnan(s.right.x));
 }
@@ -176,6 +223,12 @@
     // Closing adds the side from (0, 0, 10) back to (0, 0, 0), at least 10 units. The margin of 9
     // leaves room for the other sides changing shape when the ends join.
     EXPECT_GT(s->CalculateLength(), open + 9.0);
+    // The added side counts as distance to travel, so the open length no longer reaches the end.
+    const double closed = s->CalculateLength();
+    EXPECT_NEAR(s->Travel(0.0, open), open / closed, 1e-6);
+    // Travel stops at the ends of a closed spline too; it does not start another round.
+    EXPECT_NEAR(s->Travel(0.9, closed), 1.0, 1e-9);
+    EXPECT_NEAR(s->Travel(0.1, -closed), 0.0, 1e-9);
     EXPECT_LT(math::Magnitude(s->EvaluatePosition(1.0) - s->EvaluatePosition(0.0)), 1e-3f);
 }
 }  // namespace
